The upload chooser can only gather paths through the file view and "&Add". Files and folders dragged onto its child dialog are not accepted, although the window model supports such drops.

A drop on the child dialog, its list and buttons included, should put the dropped paths into the chosen list, folders before files. A path already listed stays there once, even if it was dropped with a trailing or doubled slash. Relative paths and paths that do not exist are passed over silently. The dropped items become the list's selection, so that one "&Remove" takes back a mistaken drop. `lastFolder` stays with "&Add".

The chooser has one route into its list today. `Add` reads the file view's selection and the file name text, builds full paths from the folder shown, and hands them to `AddPath`. A user who already has the files in front of them in another window has to navigate to each folder again. Dragging is the usual shortcut for gathering paths from several places, which is what this dialog is for.

The window model already has what is needed. `DragAcceptFiles` marks a window as accepting files, and a drop is then posted as `WM_DROPFILES` to the window under the pointer or to its nearest ancestor that accepts files. The setup in `WM_INITDIALOG` prepares the column and the buttons but does not mark any window this way. A drop on the list therefore finds nobody in the child dialog to take it.

I mark the hook's window rather than the list. The list and the buttons are children of the hook, so a drop on any of them reaches the hook through the ancestor rule. Marking the list alone would send the message to the list's own procedure, and I would have to subclass it to see the message. With the hook marked, `WM_DROPFILES` arrives where the other messages are handled already.

The other possibility is `RegisterDragDrop` with a `DropTarget`. It would let the chooser refuse a drag before the drop, but the target is not owned by the model and has to stay alive until the window is destroyed or the target is revoked. I would need somewhere to keep that object and four methods for something that one message covers. Nothing in the chooser needs feedback during the drag, so I take the message.

The receiver of `WM_DROPFILES` owns the handle in `wParam` and has to finish it with `DragFinish`. I read the paths into vectors first and finish the handle right after that loop, before I touch the list. The early return for a drop without usable paths comes after `DragFinish`, so that case does not leak the handle either.

Dropped paths need some cleaning, because `AddPath` compares whole texts. `Add` joins a folder that ends in one slash with a bare name, so its paths have no trailing slash. A drag source may well give a folder as "/tmp/docs/". Without cleaning, the list could hold "/tmp/docs" and "/tmp/docs/" as two entries for one folder. `CleanPath` reduces each run of slashes to one and removes a final slash, except that the root stays "/". I do not resolve "." or "..", since removing ".." as text gives the wrong folder when a symbolic link comes before it.

After cleaning, a path counts only if it starts with a slash and `Exists` finds it. A relative path would be resolved against the process's working directory, which has nothing to do with what the user dragged, so I skip it. Paths that do not exist are skipped without a message, which is how `Add` treats names that are missing from the folder.

The order follows `Add` too: folders are taken from the selection before the file names are processed, so folders come first within one click. I collect folders and files separately and append the files at the end. Within each group the order of the drop is kept. Since "O&K" gives the paths in list order, the result of a mixed drop is predictable whatever order the drag source uses.

After a drop I want the dropped items to be the selection, because a drop can bring many paths at once and a mistaken one should be easy to undo with "&Remove". For that I need the index of each item. `AddPath` currently returns nothing, although it learns the index both from `LVM_FINDITEM` and from `ListView_InsertItem`. Letting it return that index avoids a second search. The two calls in `Add` do not need it, so they discard it with `(void)`, as this code does with other unused results.

One detail matters here: an index of -1 in `ListView_SetItemState` means all items. If an insertion failed and I passed its -1 on, the whole list would become selected, and the next "&Remove" would empty it. So I select an item only when its index is 0 or more. The same meaning of -1 is useful once on purpose, to clear the old selection. I do that only when there is at least one usable path, so a useless drop leaves the selection as it was.

Take a list that holds only "/tmp/a.txt", and a drop of "/tmp/a.txt", "/tmp//docs/" and "/tmp/gone", where docs is a folder and gone does not exist. Today the child dialog does not accept the drop, and the list keeps its one item. With the change, "/tmp//docs/" becomes "/tmp/docs" and is inserted at index 1. "/tmp/a.txt" is found at index 0 and is not inserted again, and "/tmp/gone" is skipped. Both items end up selected. A drop of only "/tmp/gone" changes neither the items nor the selection.

`LVM_FINDITEM` ignores case, so two paths that differ only in case count as one for a drop, just as they do for `Add`. I leave that alone, because changing it would alter what "&Add" gives today. In such a case the item already in the list is the one that gets selected.

The list view reports each change of an item's state, so selecting the dropped items sends notifications to the hook while it is still handling the drop. The `WM_NOTIFY` branch ends in `UpdateButtons` for those, which does no harm. Still, I call `UpdateButtons` once more after the drop, so that the buttons do not depend on those notifications. `lastFolder` records the folder of the last "&Add", and a drop can span several folders, so the drop does not write it.

The callers check what `Run` returns, and that still depends on the paths that "O&K" copies, so runs without a drop should behave as before. A test should drop a file followed by a folder with a trailing slash on the list, and expect the folder first, without the slash, and both items selected. It should repeat the drop and expect no new items, then press "&Remove" and expect the list to be empty. A drop of a missing path and a relative one should leave an existing selection alone, and a drop on a button should work like one on the list.

@@ -4,8 +4,10 @@
  * hook stores that address in its window and finds the chooser there on later commands. Add copies
  * the file view's selection into the child's list, and "O&K" copies the list into `chosen` and
  * closes the dialog through Cancel. The answer of GetOpenFileName therefore says nothing about
- * success, and Run goes by whether `chosen` holds a path. UpdateButtons is called after each
- * change so that the buttons match both selections.
+ * success, and Run goes by whether `chosen` holds a path. Files and folders dropped on the child
+ * dialog go into the same list through AddDropped, whatever folder the file view shows; such a
+ * drop leaves `lastFolder` alone, which belongs to Add. UpdateButtons is called after each change
+ * so that the buttons match both selections.
  */
 #include "upload_chooser.h"
 
@@ -53,6 +55,22 @@
     return ::stat(plat::Utf16ToUtf8Lenient(path).c_str(), &st) == 0;
 }
 
+// The index that asks DragQueryFile for the number of paths instead of one of them.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+// Brings a dropped path into the form that Add gives its paths: one '/' between names and none at
+// the end, so "/tmp//docs/" becomes "/tmp/docs". Otherwise the list could hold one folder under
+// two spellings. The root stays "/". "." and ".." are kept, since taking ".." out of the text goes
+// wrong behind a symbolic link.
+std::u16string CleanPath(const std::u16string& path)
+{
+    std::u16string out;
+    for (char16_t unit : path)
+        if (unit != u'/' || out.empty() || out.back() != u'/') out += unit;
+    if (out.size() > 1 && out.back() == u'/') out.pop_back();
+    return out;
+}
+
 // The hook's window is a child of the system dialog, so the way to the files goes up to the
 // parent, down to its `lst2` control and on to the view inside it.
 HWND FileView(HWND hook)
@@ -70,20 +88,23 @@
     return out;
 }
 
-void AddPath(HWND list, const std::u16string& path)
+// Gives the index of the path's item, be it new or in the list before; -1 when the list refused
+// the item.
+int AddPath(HWND list, const std::u16string& path)
 {
     LVFINDINFO find;
     find.text = path;
     // An index of 0 or more means the path is in the list already; a path added twice stays there
     // once.
-    if (SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) >= 0) return;
+    const LRESULT found = SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    if (found >= 0) return static_cast<int>(found);
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = ListView_GetItemCount(list);
     item.text = path;
     // Image 0 stands for folders and image 1 for everything else.
     item.iImage = IsFolder(path) ? 0 : 1;
-    (void)ListView_InsertItem(list, item);
+    return ListView_InsertItem(list, item);
 }
 
 void UpdateButtons(HWND hook)
@@ -126,7 +147,7 @@
     bool filesSelected = false;
     for (int i : SelectedItems(view)) {
         std::u16string path = folder + ListView_GetItemText(view, i);
-        if (IsFolder(path)) AddPath(list, path);
+        if (IsFolder(path)) (void)AddPath(list, path);
         else filesSelected = true;
     }
     if (!filesSelected) return;
@@ -146,7 +167,40 @@
     }
     // Names that do not exist in the folder are passed over without a message.
     for (const std::u16string& name : names)
-        if (!name.empty() && Exists(folder + name)) AddPath(list, folder + name);
+        if (!name.empty() && Exists(folder + name)) (void)AddPath(list, folder + name);
+}
+
+// Adds the paths of a drop, folders before files as Add does, and makes their items the list's
+// selection, so that one "&Remove" takes back a mistaken drop. Finishes `drop`.
+void AddDropped(HWND hook, HDROP drop)
+{
+    // `paths` takes the folders first; the files follow once all paths are read.
+    std::vector<std::u16string> paths, files;
+    const UINT count = DragQueryFile(drop, kDropCount);
+    for (UINT i = 0; i < count; ++i) {
+        std::u16string dropped;
+        (void)DragQueryFile(drop, i, &dropped);
+        const std::u16string path = CleanPath(dropped);
+        // A relative path would be looked up in the working directory of the process, which says
+        // nothing about where the drag came from. Like names that do not exist, it is passed over
+        // without a message.
+        if (path.empty() || path.front() != u'/' || !Exists(path)) continue;
+        if (IsFolder(path)) paths.push_back(path);
+        else files.push_back(path);
+    }
+    DragFinish(drop);
+    paths.insert(paths.end(), files.begin(), files.end());
+    // A drop that gives no path leaves the selection as it was.
+    if (paths.empty()) return;
+
+    HWND list = GetDlgItem(hook, kChosenList);
+    // Index -1 stands for all items: the old selection goes.
+    (void)ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (const std::u16string& path : paths) {
+        const int index = AddPath(list, path);
+        // The -1 of a refused item must not get through, as it would select the whole list.
+        if (index >= 0) (void)ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 INT_PTR ChooserHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,6 +225,9 @@
         // Ten pixels narrower than the list's client area.
         column.cx = client.right - 10;
         (void)ListView_InsertColumn(GetDlgItem(hook, kChosenList), 0, column);
+        // A drop goes to the nearest ancestor that accepts files, so this one call serves the list
+        // and the buttons as well as the space between them.
+        DragAcceptFiles(hook, true);
         UpdateButtons(hook);
         return 1;
     }
@@ -187,6 +244,11 @@
         // Other notifications, such as a changed selection, may alter which buttons apply.
         UpdateButtons(hook);
         return 0;
+    case WM_DROPFILES:
+        // The handle in wParam belongs to the receiver of the message; AddDropped finishes it.
+        AddDropped(hook, reinterpret_cast<HDROP>(wParam));
+        UpdateButtons(hook);
+        return 1;
     case WM_COMMAND: {
         HWND list = GetDlgItem(hook, kChosenList);
         switch (LOWORD(wParam)) {
